The catalog's cache, the compact copy kept beside catalog.json, cannot be switched off: a save writes it whether or not the user wants a second copy. Someone with a small disk quota, or with a data folder that is synchronised or backed up, may prefer a slower start to that extra file.

Let the user turn it off with the environment variable TOOLGROVE_NO_CATALOG_CACHE. While it holds any non-empty text, the cache should be neither read nor written, and a cache file from an earlier run should be deleted when leftovers are cleaned up or the catalog is saved. With the variable unset or empty, behaviour stays as it is.

The cache exists only for speed. `loadCache` asks for the catalog's stamp and, when there is one, goes on to try the copy. `writeCache` encodes the scan together with that stamp and writes it through `cacheFile()`. Neither of them consults any preference, so a user who would rather read the JSON at each start has no way to say so. Deleting the file by hand does not last, because the next call to `writeCache` makes it again.

An environment variable fits better than a parameter. Both front ends, the window and the terminal commands, construct `CatalogFile` from the data folder alone and call `save`, `load` or `loadCache`, and `removeLeftovers` on it. A constructor argument would have to be passed at each of those places, and a forgotten one would quietly bring the cache back. A variable read inside the class reaches both programs without changing any signature.

For the value I take the simplest rule: `qEnvironmentVariableIsEmpty` decides, so any non-empty text turns the cache off. With the variable unset or set to the empty text, `cacheTurnedOff()` is false and the existing paths run. With "1" it is true. With "0" it is true as well, which could surprise someone, so the comment says that the content of the text does not matter. The `NO` in the name makes that reading natural. The check is made at each use and not kept in a static, so a test can set and clear the variable within one process.

On the reading side, `loadCache` returns `std::nullopt` before it even takes the stamp. That is already its answer when the catalog has no stamp, so callers need no new case. Take a valid catalog with a cache that matches it. Today `loadCache` goes on to open that cache. With the variable set to "1" it reports nothing, and a caller falls back to the JSON file, as it has to do for a missing cache anyway.

On the writing side, doing nothing would be enough to stop new copies, but it would leave the old one in place. That file would go stale with the next save and still take up the space the user wants back. So `writeCache` deletes it instead of writing when the cache is off. Its callers are meant to hold the data folder's lock, so the deletion cannot cross another program's write. For the same save, an unset variable leaves a fresh catalog.cache behind, while "1" leaves none.

Deleting only in `writeCache` would make the user wait until a catalog is loaded or saved, so `removeLeftovers` does it too. Both front ends call that function for cleaning up, and it also helps when no catalog is there to load. It does not hold the lock at that point, so it uses `DataFolderLock::tryTake`, which never waits. If another program holds the lock, the cache stays for now and a later clean-up or save deletes it. An exception from the lock is swallowed, because an optional clean-up must not stop a start.

The deletion itself stays cautious. `removeCache` acts only when `QFileInfo::isFile` is true, so a folder or a pipe of that name is left alone. If the path is a link to a regular file, only the link goes and its target stays, since that target is in a place the user chose. A file that cannot be deleted is harmless: it is not read while the cache is off, and once the cache is on again the stamp given to `CatalogCache::decode` should reject a copy that no longer matches.

A test should save a scan with the variable unset and check that the cache is there, then set it to "1" and check that `loadCache` returns nothing although the file still matches. After `removeLeftovers` the cache should be gone and catalog.json still present, and a further save should not bring the cache back. Setting the variable to the empty text and saving again should restore the cache. The test has to clear the variable at the end, because the other persistence tests expect a cache.

@@ -5,7 +5,31 @@
 #include "DataFolderLock.h"
 #include "Json.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QtGlobal>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Whether the user turned the cache off: the environment variable TOOLGROVE_NO_CATALOG_CACHE holds any
+// text, whatever it says; unset or empty leaves the cache on. While it is off no cache is read or
+// written, and one that an earlier run left is deleted.
+bool cacheTurnedOff() {
+    return !qEnvironmentVariableIsEmpty("TOOLGROVE_NO_CATALOG_CACHE");
+}
+
+// Deletes the cache when it is a regular file after links (of a link, only the link itself). The caller
+// holds the data folder's lock. One that cannot be deleted stays: nothing reads it while the cache is
+// off, and afterwards it is used only if it still matches the catalog.
+void removeCache(const DataFile& cache) {
+    const QString path = cache.path();
+    if (QFileInfo(path).isFile())
+        QFile::remove(path);
+}
+
+} // namespace
 
 const QString CatalogFile::fileName = u"catalog.json"_s;
 
@@ -26,6 +50,8 @@
 }
 
 std::optional<ScanResult> CatalogFile::loadCache() const {
+    if (cacheTurnedOff())
+        return std::nullopt;
     const std::optional<QByteArray> current = stamp();
     if (!current)
         return std::nullopt;
@@ -55,6 +81,11 @@
 }
 
 void CatalogFile::writeCache(const ScanResult& result, const QByteArray& stamp) const {
+    if (cacheTurnedOff()) {
+        // Left in place, an earlier cache would only go stale and take up space.
+        removeCache(cacheFile());
+        return;
+    }
     try {
         cacheFile().write(CatalogCache::encode(result, stamp));
     } catch (const std::exception&) {
@@ -66,6 +97,14 @@
 void CatalogFile::removeLeftovers() const {
     DataFile::removeLeftovers();
     cacheFile().removeLeftovers();
+    if (!cacheTurnedOff())
+        return;
+    try {
+        if (const std::optional<DataFolderLock> lock = DataFolderLock::tryTake(root()))
+            removeCache(cacheFile());
+    } catch (const std::exception&) {
+        // The cache is not read while it is off; a later clean-up or save deletes it.
+    }
 }
 
 ScanResult CatalogFile::decode(const QByteArray& bytes) const {
